The FLAC tests write mono files only, so they say nothing about a FLAC file of two channels. AudioStream can hand out each channel beside the mix, and a swapped channel, a wrong mean or a length counted in samples instead of frames would pass unnoticed. Cover stereo FLAC: each channel comes out exactly, the mix is their mean, and one damaged byte leaves one silent stretch in the mix and in both channels, with later samples in place. A stereo file cut short must still report its length as 4.0 s, and a stereo file must give the same mix through a named pipe. Existing checks stay.

The signal these tests decode is four seconds of a tone under noise, and `signal()` always starts its generator at 12345. It therefore yields a single series of samples, and the files made from it have one channel. For a mono file the mix is the channel itself, so a decoder that mishandles the second channel of a FLAC frame gives the right answer in every such case.

That matters because `AudioStream` promises more than the mix. When it is opened with `withChannels` on a file of several channels, `read` also fills a second span with each channel, and channel `c` starts at `c * out.size()`. FLAC has its own decoder, separate from the one for the other formats, so I want that promise pinned on FLAC files in particular.

The mistakes I have in mind are concrete. Suppose a frame holds 0.25 on the left and -0.125 on the right. The mix should be 0.0625, and it is still 0.0625 if the two channels change places. A test that looks only at what `decodeAudio` returns cannot see the swap, so the new checks have to read the channels themselves.

First I need two channels that differ. Passing `signal()` twice would give identical channels, and then a swap, or a copy of the left channel in the right channel's place, would still compare equal. Giving `signal` a seed that defaults to 12345 keeps the samples of the existing callers as they are, and a second seed, 67890, supplies other noise under the same tone. `stereo()` pairs the two, so that the tests which need such a file all write the same one.

To read the channels I add `decodeLanesOrFail`, which returns the mix followed by each channel. It reads in blocks of 3000 samples. A file of four seconds at 16000 samples per second has 64000 samples, which is 21 whole blocks and a last one of 1000. In that last block the right channel still has to start at offset 3000, not at 1000, because the contract counts from `out.size()` and not from the number of samples returned. A block size that divides the length evenly would leave this case out.

I could have changed `decodeOrFail` to open the stream with channels instead of adding a helper. That would take `decodeAudio` out of the existing damage and pipe tests, and they should go on checking it. Keeping both also gives a useful comparison: the mix read in blocks beside the channels must equal what `decodeAudio` returns for the same path.

For the expected channel values I do not compare with the float samples from `stereo()`, because the file stores 16-bit samples and the rounding would call for a tolerance. Instead I write each channel alone to a mono FLAC file and decode that. FLAC is lossless and nothing is resampled at this rate, so the two decodings should agree exactly. The size of the mono decoding is asserted too, so two empty results cannot pass as equal.

The mean can also be compared exactly. With two channels, halving only changes the exponent of a float, so it makes no difference whether the program divides the sum by two or adds two halves. With three channels the order of operations could change the last bit, which is one reason to stay with stereo here. The loop indexes the channels by the length of the mix, and that is safe because the helper appends the same count to every lane.

Damage is the next case. At present the loop in the damage test finds the first and the last sample that differ, requires everything between them to be 0.0, and requires the stretch to end before three quarters of the file. Those are the checks I want for each lane of a damaged stereo file, so I move them into `expectOneSilentStretch` and call it from both tests. The conditions remain the same, including the equal sizes, the strict comparison of `first` with `last`, and the bound at `pcm.size() * 3 / 4`.

One consequence of that move is that a failed `ASSERT` inside the helper returns from the helper and not from the test. The failure is still recorded, and the remaining damage cases then run as well, which is harmless because each of them writes its own damaged file first. Both callers set a `SCOPED_TRACE`, so the output still says which case or which lane has failed.

For stereo, one byte in the middle of the file is inverted in some of its bits with `0x55`. The damaged FLAC frame carries both channels, so each of them must fall silent for that frame and then resume at its old position. I do not require the stretch to have identical bounds in every lane. An intact sample at its edge may happen to be zero in one channel, and then the measured bounds differ although the decoder is right.

The test for files cut short gains a stereo FLAC, and its cases now carry the channels to write. The declared length must be counted in frames: 64000 frames at 16000 per second are 4.0 s. If the program counted the samples of both channels, it would have 128000 and would say 8.0 s, and the existing search for `" s of 4.0 s: "` would fail. On a mono file both ways of counting give 4.0 s, so the present cases cannot tell them apart. The MP3 case keeps its single channel, because this is about FLAC.

For named pipes a single row in the table is enough. `stereo.flac` is written three bytes at a time, so the reader should often find the pipe holding only part of a frame that carries two channels. That row compares the mix from the pipe with the mix from the file. Reading the separate channels through a pipe as well would mean calling `decodeLanesOrFail` on the pipe for that row, and I see little to gain, since the splitting into channels probably happens after the bytes have been read.

No part of the program changes, so these checks describe behaviour that it should already have. If one of them failed, I would look at the decoder before I thought of loosening the check. The comment at the top of the file lists what its tests cover, so it has to mention the channels of a stereo file too.

@@ -1,6 +1,6 @@
 // FLAC through AudioStream: damage decoded past with the times kept, a file cut short an error
-// naming how far it was read, named pipes read as files are, and the program's own standard
-// streams refused.
+// naming how far it was read, the channels of a stereo file read beside their mix, named pipes
+// read as files are, and the program's own standard streams refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,9 +27,10 @@
 constexpr int kRate = kEngineSampleRate;  // no resampling: samples compare exactly
 
 // 4 s of a tone under noise, which FLAC cannot pack small, so that its frames fill the file.
-std::vector<float> signal() {
+// Another `seed` gives other noise.
+std::vector<float> signal(uint32_t seed = 12345) {
   std::vector<float> s = tone(4.0, kRate);
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (float& v : s) {
     x = x * 1664525u + 1013904223u;
     v = 0.5f * v + 0.3f * (static_cast<float>(x >> 8) / 16777216.0f - 0.5f);
@@ -50,6 +51,42 @@
   auto pcm = decodeAudio(path.string());
   EXPECT_TRUE(pcm.ok()) << pcm.message();
   return pcm.ok() ? std::move(pcm).value() : std::vector<float>{};
+}
+
+// Two channels that differ, so that one cannot pass for the other.
+std::vector<std::vector<float>> stereo() { return {signal(), signal(67890)}; }
+
+// The mix of a file of more than one channel, then each of its channels.
+std::vector<std::vector<float>> decodeLanesOrFail(const std::filesystem::path& path) {
+  constexpr size_t kBlock = 3000;  // does not divide the signal: the last block is a short one
+  auto stream = AudioStream::open(path.string(), true);
+  EXPECT_TRUE(stream.ok()) << stream.message();
+  if (!stream.ok()) return {};
+  const size_t channels = stream->channels();
+  std::vector<std::vector<float>> lanes(1 + channels);
+  std::vector<float> mix(kBlock), split(channels * kBlock);
+  for (;;) {
+    auto n = stream->read(mix, split);
+    EXPECT_TRUE(n.ok()) << n.message();
+    if (!n.ok() || *n == 0) return lanes;
+    lanes[0].insert(lanes[0].end(), mix.data(), mix.data() + *n);
+    for (size_t c = 0; c < channels; ++c) {
+      const float* from = split.data() + c * kBlock;
+      lanes[1 + c].insert(lanes[1 + c].end(), from, from + *n);
+    }
+  }
+}
+
+// One stretch of `pcm` differs from `intact`, and it is silence; the samples after it are where
+// they were.
+void expectOneSilentStretch(const std::vector<float>& pcm, const std::vector<float>& intact) {
+  ASSERT_EQ(pcm.size(), intact.size());
+  size_t first = 0, last = pcm.size();
+  while (first < pcm.size() && pcm[first] == intact[first]) ++first;
+  while (last > first && pcm[last - 1] == intact[last - 1]) --last;
+  ASSERT_LT(first, last);
+  for (size_t i = first; i < last; ++i) ASSERT_EQ(pcm[i], 0.0f) << i;
+  EXPECT_LT(last, pcm.size() * 3 / 4);
 }
 
 TEST(FlacReaderTest, DamageIsSilenceAndTheTimesAfterItStay) {
@@ -79,14 +116,38 @@
     const auto path = dir / "damaged.flac";
     writeBytes(path, c.prefix + damaged);
     const std::vector<float> pcm = decodeOrFail(path);
-    ASSERT_EQ(pcm.size(), intact.size());
-    // One stretch differs, and it is silence; the samples after it are where they were.
-    size_t first = 0, last = pcm.size();
-    while (first < pcm.size() && pcm[first] == intact[first]) ++first;
-    while (last > first && pcm[last - 1] == intact[last - 1]) --last;
-    ASSERT_LT(first, last);
-    for (size_t i = first; i < last; ++i) ASSERT_EQ(pcm[i], 0.0f) << i;
-    EXPECT_LT(last, pcm.size() * 3 / 4);
+    expectOneSilentStretch(pcm, intact);
+  }
+}
+
+TEST(FlacReaderTest, StereoGivesEachChannelBesideTheMix) {
+  sidecar::testing::TempDir dir("flac_reader_test");
+  const auto path = dir / "stereo.flac";
+  writeAudio(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, stereo());
+  const auto intact = decodeLanesOrFail(path);
+  ASSERT_EQ(intact.size(), 3u);
+  EXPECT_EQ(intact[0], decodeOrFail(path));
+  // FLAC loses nothing: a channel is what a file of that channel alone gives.
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto alonePath = dir / "alone.flac";
+    writeAudio(alonePath, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, {stereo()[c]});
+    const std::vector<float> alone = decodeOrFail(alonePath);
+    ASSERT_EQ(alone.size(), 4u * kRate);
+    EXPECT_EQ(intact[1 + c], alone);
+  }
+  for (size_t i = 0; i < intact[0].size(); ++i) {
+    ASSERT_EQ(intact[0][i], (intact[1][i] + intact[2][i]) / 2) << i;
+  }
+  // A damaged frame is lost to both channels, and so to the mix.
+  std::string damaged = readBytes(path);
+  damaged[damaged.size() / 2] ^= 0x55;
+  writeBytes(dir / "damaged.flac", damaged);
+  const auto lanes = decodeLanesOrFail(dir / "damaged.flac");
+  ASSERT_EQ(lanes.size(), intact.size());
+  for (size_t lane = 0; lane < lanes.size(); ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    expectOneSilentStretch(lanes[lane], intact[lane]);
   }
 }
 
@@ -95,15 +156,18 @@
   struct Case {
     std::string name;
     int format;
-  } cases[] = {
-      {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    std::vector<std::vector<float>> channels;
+  } cases[] = {
+      {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {signal()}},
+      // The length is in frames, not in samples of both channels.
+      {"cut_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, stereo()},
       // The length is in the MP3's Xing header.
-      {"cut.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+      {"cut.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {signal()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / c.name;
-    writeAudio(path, c.format, kRate, {signal()});
+    writeAudio(path, c.format, kRate, c.channels);
     const std::string bytes = readBytes(path);
     writeBytes(path, bytes.substr(0, bytes.size() / 2));
     auto pcm = decodeAudio(path.string());
@@ -120,6 +184,7 @@
   writeAudio(dir / "speech.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, {signal()});
   writeAudio(dir / "speech.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, {signal()});
   writeAudio(dir / "speech.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, {signal()});
+  writeAudio(dir / "stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, stereo());
   std::string damaged = readBytes(dir / "speech.flac");
   damaged[damaged.size() / 2] ^= 0x55;
   writeBytes(dir / "damaged.flac", damaged);
@@ -138,7 +203,7 @@
   } cases[] = {
       {"speech.flac", 3, 0},      {"speech.wav", 3, 0},          {"speech.ogg", 3, 0},
       {"damaged.flac", 3, 0},     {"streamed.wav", 3, 0},        {"short.wav", 1 << 20, 0},
-      {"short.flac", 1 << 20, 0}, {"speech.flac", 1 << 20, 200},
+      {"short.flac", 1 << 20, 0}, {"speech.flac", 1 << 20, 200}, {"stereo.flac", 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " in writes of " + std::to_string(c.write) + " after " +
